The bike's course rider loses the speed that jumps and loops need. A slow stretch beyond an open gap already slows it before take-off, and the upright sides of a loop count as hairpin bends. Steering also overreacts when the point ahead is inside a loop.

The rider should take gaps and loops at the speed the course asks for, and leave whatever lies beyond until it is through. It should use full throttle when short of speed on a kicker or loop, never brake inside a loop or with both wheels airborne, and steer calmly round loops. Plain road riding should stay unchanged.

The speed plan in speedTarget walks the samples ahead and, for each one, works out how fast the bike may go now and still be down to that sample's speed on arrival. That is the term std::sqrt(v * v + 2 * kBraking * ahead), and the smallest result wins. On a road this is right. It goes wrong where speed is what keeps the bike on the course, because the walk treats an open gap and a loop like any other stretch and looks straight past them.

Take a jump first. Suppose the bike is on a kicker that asks for 100 km/h, and a bend 45 m further on, past the landing, allows 40 km/h. Taking kBraking as 4 m/s², the bend contributes sqrt(11.1² + 2 * 4 * 45), which is about 22 m/s or 79 km/h. At 98 km/h the rider is then more than 3 km/h above its target, and (98 - 79) * 0.08 clamps to full brake on the ramp. The bike probably falls short of the landing, so it never reaches the bend it was slowing down for.

Loops have a second problem. The bend measure flattens both forward vectors onto the ground and takes the angle between them. Where a loop stands upright, the flattened heading swaps from forwards to backwards between two samples, so the angle is about pi. With 3 m between those samples the curvature is about 1.05 per metre, a bend with a radius of less than a metre. There is no bend there, only a road that goes over the top.

The effect reaches back to the entry. If bendSpeed answers with, say, 6 m/s for that false hairpin and it lies 16 m ahead, the target at the entry is sqrt(36 + 128), about 12.8 m/s or 46 km/h, whatever speed the course asks for. A loop with a 10 m radius needs roughly 22 m/s at the bottom for a body to stay on at the top, so the plan asks for a speed at which the bike must drop off.

I therefore give the walk a rule about momentum. Surface already distinguishes Gap and Loop, so a small predicate names the two surfaces that only speed carries the bike over. Once the walk has entered such a stretch, it ends at the first sample that is neither. The stretch's own samples still count, so a course that asks for a moderate speed in a gap still gets it, and the bike still slows for it on the approach. In the kicker example the bend is no longer reached, the target is 100 km/h, and at 98 km/h the rider opens the throttle.

Another way would be to keep looking past the gap but credit no braking over it, since wheels in the air cannot slow the bike. That is truer about stopping distance, but it makes the take-off even slower. When the two demands conflict, I prefer to honour the jump: missing the landing ends the run, while arriving fast at a later bend still leaves the landing and the road after it to brake on. A course with a tight bend directly behind a landing remains difficult, and the place to settle that is the course's layout.

The same rule applies while the bike is already inside the stretch. Over the gap the nearest sample is a Gap sample, so the plan holds the gap's speed until the bike is over the landing. In a loop the loop's speed holds until the last Loop sample is behind. Two such stretches that touch count as one, which is also what I want, because there is no room between them to slow down.

For the false hairpin I considered measuring the turn in the road's own plane, using the sample's up vector. A loop steps sideways by one road width, so that would find a mild bend, and the plan would then slow the bike for it as if it stood on level ground. In a loop the road also presses the tyres on, so that limit is probably too strict just where speed matters. I let a Loop sample report no bend at all, and the course's own speed stands. For every other surface the measure keeps its formula, including the flattening that ignores kickers and landings.

Steering has a related weakness. The pursuit curvature divides by flat, the distance to the aim point in the bike's own ground plane. Round a loop the aim point climbs overhead, so flat shrinks while the road distance does not. At 100 km/h lookAhead is 18.5 m. If the aim point sits 1 m to the right and only 3.4 m forward because the rest is height, the present formula gives 2 / 12.56, about 0.16 per metre.

With a wheelbase of 1.4 m that is a bar angle of about 12.6 degrees, against a limit that BikeController's default curve puts at 1 degree for this speed, so the rider steers at full lock. Using the distance along the road instead gives 2 / 342, about 0.0058 per metre, or roughly 0.47 degrees, and a steer of about 0.47. I apply this when either the bike or the aim point is on a loop, so the entry is covered too. Elsewhere the old expression stays. This relies on sampleAt accepting the same distances as pointAt near the ends of the course, which I still have to check.

The pedals need to match the plan. At present a bike 1 km/h short of its target gets the holding throttle of 0.35, which is fine on a road but wasteful on a ramp where only a few metres remain. On a kicker or a loop, any shortfall now means a full wish. BikePilot holds a full wish just under full power, so this should not cause a wheelie. Above the target by more than 3 km/h inside a loop, the rider only closes the throttle. On a kicker it may still brake, since too much speed overshoots the landing.

The last detail is the air. With both wheels off the ground the code zeroes only the steering, so a brake wish still passes through. It cannot slow the bike, but it can stop a wheel that then lands skidding. I zero the brake there as well. The handbrake set past the end point is left alone, and braking resumes as soon as either wheel is grounded.

The header is not involved: the helpers are free functions in the anonymous namespace, and the signatures of speedTarget and bendSpeed remain. On a course without gaps, loops or kickers the target speed, steering and throttle come out as before, because the new conditions never hold. The one exception is a bike that leaves the ground over a crest, which now releases the brake.

A test should pin down the target through targetKmh(), which is public. On a course with a gap followed by a tight bend, the target on the kicker should equal the kicker's own speed, and it should fall once the bike is past the gap. On a loop it should stay at the loop's speed at the upright side, where the plan now collapses. A flat bend should give the same target as today. Beyond that, a ride through a loop should show no brake reaching the pilot between its first and last sample.

@@ -1,5 +1,7 @@
 // Bike course rider. The same plan as the cars' autopilot; the bike's own steering limit for its speed
-// and its wheelbase turn the pursuit curvature into a bar angle, and it brakes a little earlier.
+// and its wheelbase turn the pursuit curvature into a bar angle, and it brakes a little earlier. Jumps and
+// loops are ridden at the speed the course asks for there: what lies beyond one slows the bike only when
+// it is through.
 #include "bike/BikeCourseRider.h"
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 // How much of the bar angle's turn the bike makes good in a bend.
 constexpr float kTurnShare = 0.5f;
 constexpr float kRadToDeg = 57.2957795f;
+
+// The stretches that only speed carries the bike over: an open gap and a loop.
+bool needsMomentum(Surface surface) { return surface == Surface::Gap || surface == Surface::Loop; }
+
+// Curvature, 1/m, of the bend between a sample and the next one, seen from above.
+float bendCurvature(const PathSample& s, const PathSample& n) {
+  // Where a loop stands upright the heading seen from above flips over, which is no bend: round a loop
+  // the course's own speed stands.
+  if (s.surface == Surface::Loop) return 0;
+  const float step = std::max(0.1f, n.distance - s.distance);
+  // Bends only: a kicker or a landing curves the line up and down, which asks nothing of the tyres' grip.
+  const eng::Vec3 a = glm::normalize(eng::Vec3(s.forward.x, 0, s.forward.z) + eng::Vec3(0, 1e-6f, 0));
+  const eng::Vec3 b = glm::normalize(eng::Vec3(n.forward.x, 0, n.forward.z) + eng::Vec3(0, 1e-6f, 0));
+  const float turn = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+  return turn / step;
+}
+
+// Curvature, 1/m (positive right), of the arc to a point lookAhead metres on, given in the bike's frame.
+float pursuitCurvature(const eng::Vec3& local, float lookAhead, bool loop) {
+  // In a loop the point ahead climbs overhead and the flat distance to it shrinks towards nothing, which
+  // would turn a small offset into full lock: there the distance along the road counts.
+  if (loop) return 2 * local.x / (lookAhead * lookAhead);
+  const float flat = std::max(1.0f, std::sqrt(local.x * local.x + local.z * local.z));
+  return 2 * std::sin(std::atan2(local.x, local.z)) / flat;
+}
 }  // namespace
 
 float BikeCourseRider::bendSpeed(float curvature) const {
@@ -65,19 +92,19 @@
   float best = 1e9f;
   const float current = bike->bikeSpeed / 3.6f;
   const float window = current * current / (2 * kBraking) + 30;
+  // Set once the plan has entered a gap or a loop; it ends where that stretch does, since a bike slowed
+  // for something beyond would fall short of the landing or off the loop.
+  bool carried = false;
   for (std::size_t i = nearestSample(p, pointAt(p, along, false), hint_); i < p.samples.size(); ++i) {
     const PathSample& s = p.samples[i];
     const float ahead = std::max(0.0f, s.distance - along);
     if (ahead > window) break;
+    const bool momentum = needsMomentum(s.surface);
+    if (carried && !momentum) break;
+    carried = momentum;
     float v = s.speedKmh / 3.6f;
     if (i + 1 < p.samples.size()) {
-      const PathSample& n = p.samples[i + 1];
-      const float step = std::max(0.1f, n.distance - s.distance);
-      // Bends only: a kicker or a landing curves the line up and down, which asks nothing of the tyres' grip.
-      const eng::Vec3 a = glm::normalize(eng::Vec3(s.forward.x, 0, s.forward.z) + eng::Vec3(0, 1e-6f, 0));
-      const eng::Vec3 b = glm::normalize(eng::Vec3(n.forward.x, 0, n.forward.z) + eng::Vec3(0, 1e-6f, 0));
-      const float turn = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-      const float curvature = turn / step;
+      const float curvature = bendCurvature(s, p.samples[i + 1]);
       if (curvature > 1e-4f) v = std::min(v, bendSpeed(curvature));
     }
     best = std::min(best, std::sqrt(v * v + 2 * kBraking * ahead));
@@ -94,6 +121,9 @@
   const eng::Vec3 pos = bike->transform().position();
   hint_ = nearestSample(p, pos, hint_);
   const PathSample& here = p.samples[hint_];
+  const bool onLoop = here.surface == Surface::Loop;
+  // On a take-off ramp or round a loop the bike can no longer turn back: it needs its speed now.
+  const bool committed = onLoop || here.surface == Surface::Kicker;
   const float along = here.distance + glm::dot(pos - here.position, here.forward);
   progress_ = std::max(progress_, along);
   offLine_ = glm::length(pos - pointAt(p, along, false));
@@ -102,8 +132,8 @@
   const float lookAhead = std::clamp(6.0f + 0.45f * kmh / 3.6f, 8.0f, 32.0f);
   const eng::Vec3 aim = pointAt(p, along + lookAhead, true);
   const eng::Vec3 local = bike->transform().inverseTransformDirection(aim - pos);
-  const float flat = std::max(1.0f, std::sqrt(local.x * local.x + local.z * local.z));
-  const float curvature = 2 * std::sin(std::atan2(local.x, local.z)) / flat;
+  const bool loopAhead = onLoop || sampleAt(p, along + lookAhead).surface == Surface::Loop;
+  const float curvature = pursuitCurvature(local, lookAhead, loopAhead);
   const float wheelBase = bike->coll_frontWheel->transform().localPosition().z - bike->coll_rearWheel->transform().localPosition().z;
   const float barAngle = std::atan(curvature * wheelBase) * kRadToDeg;
   const float limit = std::max(1.0f, bike->wheelbarRestrictCurve.evaluate(kmh));
@@ -115,14 +145,22 @@
     // Past the end point: stop and stay stopped.
     in.brake = kmh > 1 ? 1.0f : 0.0f;
     in.handbrake = true;
+  } else if (committed && kmh < targetKmh_) {
+    // No distance is left to make up the missing speed gently.
+    in.throttle = 1;
   } else if (kmh < targetKmh_ - 2) {
     in.throttle = std::clamp((targetKmh_ - kmh) * 0.1f + 0.4f, 0.0f, 1.0f);
   } else if (kmh > targetKmh_ + 3) {
-    in.brake = std::clamp((kmh - targetKmh_) * 0.08f, 0.0f, 1.0f);
+    // Braked inside a loop the bike could drop off it: there closing the throttle has to do.
+    if (!onLoop) in.brake = std::clamp((kmh - targetKmh_) * 0.08f, 0.0f, 1.0f);
   } else {
     in.throttle = 0.35f;
   }
-  if (!bike->coll_frontWheel->isGrounded() && !bike->coll_rearWheel->isGrounded()) in.steer = 0;
+  if (!bike->coll_frontWheel->isGrounded() && !bike->coll_rearWheel->isGrounded()) {
+    // In the air neither bar nor brake helps, and a wheel braked to a stop there would land skidding.
+    in.steer = 0;
+    in.brake = 0;
+  }
   pilot->overrideInput(in);
 }
 
